The skills render test leaves only stills of each staged fight. A beam's final blow, the beams closing on each other and the run-up of each ultra never reach a picture, so a skill that moves wrongly between two stills goes unnoticed. Let me set INKSTRIKE_SKILLS_FILM=N to also save every Nth frame of the beam, clash, blast and ultra scenes, numbered in order, in a separate folder under render-out/ that starts empty for each film. A value that is not a whole number of frames should fail the test. Without the variable, the stills and frame counts must stay as they are.

The test drives a real fight and calls shoot at chosen moments. Between those moments it advances the engine with e.RunFrames or StepUntil, and nothing from those frames is kept. For a check whose pictures are meant for a person to look at, that leaves out most of what a skill does, because skills are mainly movement.

The gaps are easy to see. In the beam scene, the picture skills_beam_hits.png is taken once hitTime reaches 3. The test then waits up to 600 more frames for isEndSkill or for the beam to go inactive, and takes no picture of that stretch. The ultras are similar: e.RunFrames(u.frames) runs the whole lead-in, and one still is taken at the end.

More fixed stills would not solve this well. Each one needs a hand-picked frame number, and the interesting frame shifts whenever a delay or a speed is tuned. What I want is an optional film: the same run and the same stills, plus every Nth frame on the way. It has to be optional because it writes many PNG files, which an ordinary run does not need.

An environment variable fits this file, since the test already reads DISPLAY through std::getenv and the platform code has INKSTRIKE_SUPERSAMPLE as a precedent. I name it INKSTRIKE_SKILLS_FILM, and its value is the number of frames per picture. Unset, empty and 0 all mean no film. A value such as "5x" or "-5" is a mistake, and treating it as no film would cost someone a full run with nothing to show for it. FilmStep therefore returns -1 for it, and the render test asserts that the step is not negative, with the variable's name in the message.

For parsing I use std::from_chars and require that it consumes the whole string. With "5" it stops at the end and yields 5. With "5x" it also reads 5 but stops at the x, so the result is -1. std::atoi would quietly accept "5x" as 5 and turn "yes" into 0, which is exactly the silence I want to avoid. A number too large for an int sets the error code and also gives -1.

The engine offers another way in: AddHook with FramePhase::EndOfFrame could take pictures without touching the waiting calls at all. I decide against it because the hook runs inside a frame, and whether destroyed objects are already flushed at that point would have to be checked. The existing stills are rendered between frames, after the engine call has returned. The film should show the same kind of state, so I take its pictures there too.

That means both ways of advancing need a place to take a picture. StepUntil gets an optional callback that runs after each e.Step(), and a call that passes none behaves as before. For fixed stretches, SkillsFilm::Run replaces e.RunFrames. With no film it makes the same e.RunFrames(frames) call in one go. With a film it calls e.RunFrames(1) repeatedly and counts each frame, which should amount to the same simulation.

Take the sphere ultra, which has 70 lead-in frames. Today those 70 frames run and only skills_ultra_sphere.png is written. With INKSTRIKE_SKILLS_FILM=20 the same 70 frames run, and pictures are also saved at frames 20, 40 and 60, from skills_ultra_sphere_0020.png to skills_ultra_sphere_0060.png. The still is then taken after frame 70 as before. With the variable unset, the only output is again the still.

A scene can span several waits, so the frame count belongs to the scene and not to the single call. The clash is the clearest case: it covers the wait for the player's beam, the wait for the lock, 20 settling frames, 80 frames of tapping and the wait for the end. SkillsFilm::Start sets the name and resets the count, and everything up to the next Start shares one numbering. The three long waits allow 900 frames each, so the total can pass 999. I pad the numbers to four digits so that the files sort in frame order.

Old pictures are a trap. A film with step 1 followed by one with step 5 would leave the earlier frames between the new ones, and the folder would show a mix of two runs. The film therefore gets its own folder, skills-film, inside render-out, and EmptyFilmFolder clears it before a new film starts. It is called only when the step is positive, so an ordinary run leaves an earlier film alone. The stills sit outside that folder and are not touched by the clearing.

Failures need some care as well. shoot contains ASSERT_TRUE on SaveScreenshot, and a fatal assertion inside a lambda returns only from that lambda. On a full disk, a film with a small step would then report the same failure hundreds of times. SkillsFilm::Frame checks testing::Test::HasFatalFailure() and saves nothing more once a fatal failure has happened. The stills keep their present behaviour.

The film should not change what the fight does. Rendering between frames already happens for every still, so the extra pictures use a path the test relies on today. Simulated time is probably independent of how long a picture takes, because the test counts frames and not seconds. A film will make the run slower in real time, which is acceptable for something asked for explicitly.

The parts that need no window deserve tests of their own, since the render test skips without a display. One pins the parsing: nullptr, "" and "0" give 0, "5" gives 5, and "-5", "5x", "yes" and "1.5" give -1. The other feeds SkillsFilm a callback that only records names. With step 3, seven frames of one scene give pictures 3 and 6, and three frames of the next scene give picture 3. That last result proves that the count restarts, because a running count of 10 would have saved frame 9 instead.

The same test makes a SkillsFilm with step 0 and checks that its frame records nothing, which is the state of every ordinary run. The existing expectations on the clash, the push button and the pushed distance stay as they are, and so do the limits of every wait. The comment at the top should mention the variable, because that is where someone looks to learn where the pictures go.

@@ -2,10 +2,19 @@
 // hits, two beams locked in a clash with the push button up and taps pushing
 // the player's beam forward, KI blasts cancelling each other and vanishing
 // into a beam, and the three ultra skills. Screenshots go to render-out/.
+// INKSTRIKE_SKILLS_FILM=N also saves every Nth frame of each scene, numbered,
+// to render-out/skills-film/ (emptied first), to see how the skills move.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scenes/BattleScene.h"
 #include "battle/GameManager.h"
@@ -44,15 +53,106 @@
   return dir.string();
 }
 
-template <class P> bool StepUntil(Engine& e, P pred, int maxFrames) {
+// afterFrame, when given, runs after each frame stepped.
+template <class P>
+bool StepUntil(Engine& e, P pred, int maxFrames, const std::function<void()>& afterFrame = {}) {
   for (int i = 0; i < maxFrames; ++i) {
     if (pred()) return true;
     e.Step();
+    if (afterFrame) afterFrame();
   }
   return pred();
 }
 
+constexpr const char* kFilmFolder = "skills-film";
+
+// Every how many frames $INKSTRIKE_SKILLS_FILM wants a picture: 0 (no film)
+// when it is unset, empty or 0; -1 when it is not a whole number of frames.
+int FilmStep(const char* value) {
+  if (!value || !*value) return 0;
+  int step = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, ec] = std::from_chars(value, end, step);
+  return ec == std::errc() && stop == end && step >= 0 ? step : -1;
+}
+
+// Pictures left from a film with another step would sort in among the new ones.
+void EmptyFilmFolder() {
+  const fs::path dir = fs::path(OutDir()) / kFilmFolder;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+}
+
+// Saves every step-th frame of a scene through shoot; step 0 saves nothing.
+class SkillsFilm {
+ public:
+  using Shoot = std::function<void(const std::string&)>;
+  SkillsFilm(int step, Shoot shoot) : step_(step), shoot_(std::move(shoot)) {}
+
+  // A new scene, named like a still ("skills_clash.png"); its frames count from 1.
+  void Start(const std::string& scene) {
+    scene_ = scene;
+    frame_ = 0;
+  }
+  // One more frame of the scene has run. After a fatal failure no more pictures.
+  void Frame() {
+    ++frame_;
+    if (step_ <= 0 || frame_ % step_ != 0 || testing::Test::HasFatalFailure()) return;
+    shoot_(PictureName());
+  }
+  void Run(Engine& e, int frames) {
+    if (step_ <= 0) {
+      e.RunFrames(frames);
+      return;
+    }
+    for (int i = 0; i < frames; ++i) {
+      e.RunFrames(1);
+      Frame();
+    }
+  }
+
+ private:
+  // "skills-film/skills_clash_0007.png": padded, so names sort in frame order.
+  std::string PictureName() const {
+    const fs::path p(scene_);
+    std::string number = std::to_string(frame_);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return std::string(kFilmFolder) + "/" + p.stem().string() + "_" + number + p.extension().string();
+  }
+
+  int step_;
+  Shoot shoot_;
+  std::string scene_;
+  int frame_ = 0;
+};
+
 }  // namespace
+
+TEST(SkillsRender, FilmStepTakesWholeNumbers) {
+  EXPECT_EQ(FilmStep(nullptr), 0);
+  EXPECT_EQ(FilmStep(""), 0);
+  EXPECT_EQ(FilmStep("0"), 0);
+  EXPECT_EQ(FilmStep("5"), 5);
+  for (const char* bad : {"-5", "5x", "yes", "1.5"}) EXPECT_EQ(FilmStep(bad), -1) << bad;
+}
+
+TEST(SkillsRender, FilmSavesEveryNthFrameOfAScene) {
+  std::vector<std::string> saved;
+  auto record = [&](const std::string& name) { saved.push_back(name); };
+  SkillsFilm film(3, record);
+  film.Start("skills_clash.png");
+  for (int i = 0; i < 7; ++i) film.Frame();
+  film.Start("skills_blasts.png");  // counts from 1 again
+  for (int i = 0; i < 3; ++i) film.Frame();
+  const std::vector<std::string> expected = {"skills-film/skills_clash_0003.png", "skills-film/skills_clash_0006.png",
+                                             "skills-film/skills_blasts_0003.png"};
+  EXPECT_EQ(saved, expected);
+  SkillsFilm off(0, record);
+  off.Start("skills_clash.png");
+  off.Frame();
+  EXPECT_EQ(saved, expected) << "no film, no pictures";
+}
 
 TEST(SkillsRender, BeamsClashBlastsAndUltras) {
   const char* display = std::getenv("DISPLAY");
@@ -70,6 +170,11 @@
     ASSERT_TRUE(window->SaveScreenshot(OutDir() + "/" + name, &error)) << error;
     window->Present();
   };
+  const int filmStep = FilmStep(std::getenv("INKSTRIKE_SKILLS_FILM"));
+  ASSERT_GE(filmStep, 0) << "INKSTRIKE_SKILLS_FILM is not a whole number of frames";
+  if (filmStep > 0) EmptyFilmFolder();
+  SkillsFilm film(filmStep, shoot);
+  auto filmFrame = [&] { film.Frame(); };
 
   InGameManager* battle = InGameManager::Find();
   ASSERT_NE(battle, nullptr);
@@ -98,15 +203,16 @@
   place();
   p1->SetKI(p1->maxKI);
   script.Press(e.time().frameCount + 1, controls::BEAM);
+  film.Start("skills_beam.png");
   BeamWave* beam = nullptr;
   ASSERT_TRUE(StepUntil(e, [&] {
     std::vector<BeamWave*> all;
     e.FindObjectsOfType(all);
     beam = all.empty() ? nullptr : all[0];
     return beam && beam->hitTime >= 3;
-  }, 600));
+  }, 600, filmFrame));
   shoot("skills_beam_hits.png");
-  ASSERT_TRUE(StepUntil(e, [&] { return beam->isEndSkill || !beam->gameObject()->activeInHierarchy(); }, 600));
+  ASSERT_TRUE(StepUntil(e, [&] { return beam->isEndSkill || !beam->gameObject()->activeInHierarchy(); }, 600, filmFrame));
 
   // 2. Both fire: the beams meet and lock; the push button comes up; taps push.
   place();
@@ -117,12 +223,13 @@
   script.Press(e.time().frameCount + 1, controls::BEAM);
   UltimateMoveState* ult = p1->ultimateMoveState.get();
   ASSERT_NE(ult, nullptr);
+  film.Start("skills_clash.png");  // one scene up to the end of the clash
   // The opponent answers once the player's beam is out, so the two meet half way.
-  ASSERT_TRUE(StepUntil(e, [&] { return ult->superSkill != nullptr; }, 900)) << p1->currentState->ClassName() << " " << p1->KI();
+  ASSERT_TRUE(StepUntil(e, [&] { return ult->superSkill != nullptr; }, 900, filmFrame)) << p1->currentState->ClassName() << " " << p1->KI();
   p2->SetEnabled(true);
   p2->ChangeState(p2->ultimateMoveState.get());
-  ASSERT_TRUE(StepUntil(e, [&] { return ult->hitUltimateMove; }, 900)) << "the beams never locked";
-  e.RunFrames(20);
+  ASSERT_TRUE(StepUntil(e, [&] { return ult->hitUltimateMove; }, 900, filmFrame)) << "the beams never locked";
+  film.Run(e, 20);
   InGameGUI* gui = InGameGUI::Exists() ? InGameGUI::I() : nullptr;
   ASSERT_NE(gui, nullptr);
   EXPECT_TRUE(gui->pushBtn && gui->pushBtn->activeSelf()) << "the push button shows during the clash";
@@ -131,10 +238,10 @@
   ASSERT_NE(mine, nullptr);
   const float before = mine->currentDistance;
   for (int i = 0; i < 20; ++i) script.Press(e.time().frameCount + 1 + i * 4, controls::SCREEN_TAB);
-  e.RunFrames(80);
+  film.Run(e, 80);
   EXPECT_GT(mine->currentDistance, before + 10) << "taps push the player's beam forward";
   shoot("skills_clash_push.png");
-  StepUntil(e, [&] { return p1->stateID() != StateID::UltimateMoveStateID && p2->stateID() != StateID::UltimateMoveStateID; }, 900);
+  StepUntil(e, [&] { return p1->stateID() != StateID::UltimateMoveStateID && p2->stateID() != StateID::UltimateMoveStateID; }, 900, filmFrame);
   EXPECT_FALSE(gui->pushBtn && gui->pushBtn->activeSelf()) << "the push button goes with the clash";
 
   // 3. KI blasts: two cancel each other; one vanishes into a beam.
@@ -150,9 +257,10 @@
   fire("Skills/KiBlast", p2, {76, 30, 0}, 180);
   fire("Skills/KiBlast", p1, {-76, 44, 0}, 0);
   GameObject* npcBeam = fire("Skills/BeamWave", p2, {76, 44, 0}, 180);
-  e.RunFrames(7);
+  film.Start("skills_blasts.png");
+  film.Run(e, 7);
   shoot("skills_blasts_meet.png");
-  e.RunFrames(4);
+  film.Run(e, 4);
   shoot("skills_blasts_cancelled.png");
   pool->Despawn(npcBeam);
 
@@ -165,7 +273,8 @@
     place();
     GameObject* go = fire(u.path, p1, p1->transform()->position() + Vector3{10, 34, 0}, 0);
     ASSERT_NE(go, nullptr) << u.path;
-    e.RunFrames(u.frames);
+    film.Start(u.png);
+    film.Run(e, u.frames);
     shoot(u.png);
     pool->Despawn(go);
     e.time().timeScale = 1;
